make_xline can only write the data file; it cannot tell whether an existing one still matches the text table. Anyone who suspects that a stored file is stale has to build a second copy and compare binary records by hand, which does not say which element or line is wrong.

We want `make_xline --check TABLE EXISTING`. It should write no file, exit with 0 when the existing file is exactly what the table gives, and exit with 1 otherwise, naming the element, line and both values for the energies that differ. The usage text should mention it. Building with `TABLE OUTPUT` must work as before.

Today `main` accepts exactly two arguments, a table and an output path. Any other count prints the usage line and returns 2. With two arguments it reads the table, fills the `file` buffer in memory and opens `argv[2]` with `std::ios::trunc`. Looking at an existing data file is not something the program can do, because the only thing it ever does with the second path is overwrite it.

That matters because the output is binary and the table is text. If somebody edits an energy in the table and the data file is not rebuilt, the two disagree silently. A generic byte comparison against a fresh build would reveal that something differs, but it would give a byte offset, which the reader then has to turn into a record, an element and a line. The generator already knows the layout, so it is the right place to do that translation.

I want the check to compare against the very buffer that would otherwise be written. The alternative is to decode the existing file into energies and compare those with the parsed table, but that would need a second description of the layout and would miss differences in the title or in the zero bytes. By the time `main` reaches the `std::ofstream`, the complete expected contents are in `file`, so a branch just before that line is enough. It also guarantees that check mode returns before anything is opened for writing.

The command line needs a form that cannot collide with existing use. Three arguments after the program name are rejected today, so `--check TABLE EXISTING` takes over a call that currently ends in the usage message. I recognise it only when `argc` is 4 and `argv[1]` is `--check`; other four-element command lines still return 2. A call with two arguments keeps its meaning even if the first one happens to be `--check`, in which case it is still taken as a table path. The one visible change outside the new mode is a second line in the usage text.

Length comes first in the comparison. The expected buffer holds `kRecordSize * (kElements + 2)` bytes, which is 188 times 102, or 19176. I read into a buffer one byte larger than that and look at `gcount()`. A short file gives a smaller count, and a longer file gives 19177, so one comparison catches both cases without loading an arbitrarily large file. When the length is wrong I stop with a message that states the expected length, because decoding records from a truncated file would only produce noise.

For the energies I compare the stored 32-bit patterns and not the float values. A float comparison would treat 0 and -0 as equal although the bytes differ, and the result should mean that the file is exactly what the build would produce. It would also make a NaN in a damaged file a special case to think about. Integers have neither problem, so a small `GetBits` helper reads four bytes, least significant first, and the value becomes a float only when it is printed.

Printing needs some care as well. The default stream precision of six digits could show two different singles as the same text, which would make a message such as "file has X, table has X" useless. Nine significant digits are enough to tell any two finite singles apart, so I set the precision to 9 on the `std::ostringstream`. The price is that a decimal from the table appears as its nearest single, which is an honest description of what the file contains.

Take a table that gives 8047.78 for ka of element 29 and an existing file that holds 8040 there. At present, `make_xline --check TABLE EXISTING` prints the usage line and returns 2. With the new mode it reports `make_xline: element 29 ka: file has 8040 eV, table has 8047.77979 eV` and returns 1. If the file holds the single nearest to 8047.78 and every other byte matches as well, nothing is printed and the exit status is 0.

All differing energies should be reported in one run, since someone with a stale file wants to see the whole extent of it. `Fail` prints its message and its result is used as `false` wherever a function gives up, so assigning that result to `same` records the failure and lets the loop continue. The line names sit in a `kLineNames` array next to `kLines`, in the order ka, kb, la, lb, ma, mb, so that the index used for the offset also selects the name.

Once the energies agree, the remaining bytes still have to be checked, namely the title record, the empty record and the zero tail of each element record. `std::equal` over the whole expected length does this, which is why `<algorithm>` is needed. I run it only when no energy differed, because otherwise it would fail for a reason that has already been reported. It does not say which byte is wrong, but it separates a wrong energy from a wrong title or padding, and that is the distinction a maintainer needs first.

A table that cannot be read or parsed still ends with status 1 in check mode, since `ReadTable` runs in both modes and only its path argument changes. The position of that path is the easy thing to get wrong: it is `argv[2]` when checking and `argv[1]` when building. The write path keeps using `argv[2]` as its output, and that is safe because check mode has already returned by then.

A test should build a file and check it against the same table, expecting status 0 and an unmodified file. It should then alter one energy and expect status 1 with the right element and line named, and alter two energies and expect both to be reported. Further cases are a changed title byte, a file one byte too short and one byte too long, and a missing file, each giving 1. A four-element command line whose first argument is not `--check` should still return 2.

@@ -7,7 +7,13 @@
 // 2 is empty.
 //
 // Usage: make_xline TABLE OUTPUT
+//        make_xline --check TABLE EXISTING
+//
+// With --check no file is written: EXISTING is compared with what TABLE gives,
+// the energies that differ are reported, and the exit status is 1 unless the
+// two are identical.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,12 +28,23 @@
 constexpr std::size_t kRecordSize = 188;
 constexpr int kElements = 100;
 constexpr int kLines = 6;
+// Names of the lines, in the order of their energies in a record.
+constexpr std::array<const char*, kLines> kLineNames = {"ka", "kb", "la", "lb", "ma", "mb"};
 
 void PutSingle(std::vector<unsigned char>& record, std::size_t offset, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t b = 0; b < 4; ++b) {
         record[offset + b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
     }
+}
+
+// Reads back the bits of a stored single, least significant byte first.
+std::uint32_t GetBits(const std::vector<unsigned char>& record, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        bits |= static_cast<std::uint32_t>(record[offset + b]) << (8 * b);
+    }
+    return bits;
 }
 
 bool Fail(const std::string& message) {
@@ -69,15 +86,54 @@
     }
     return true;
 }
+
+// Compares the file at path with the expected contents, byte for byte.
+bool CheckFile(const char* path, const std::vector<unsigned char>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Fail(std::string("cannot read ") + path);
+    }
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<unsigned char> actual(expected.size() + 1, 0);
+    in.read(reinterpret_cast<char*>(actual.data()),
+            static_cast<std::streamsize>(actual.size()));
+    if (in.gcount() != static_cast<std::streamsize>(expected.size())) {
+        return Fail(std::string(path) + " is not " + std::to_string(expected.size()) +
+                    " bytes long");
+    }
+    bool same = true;
+    for (int z = 1; z <= kElements; ++z) {
+        const std::size_t start = kRecordSize * static_cast<std::size_t>(z + 1);
+        for (int k = 0; k < kLines; ++k) {
+            const std::size_t offset = start + 4 * static_cast<std::size_t>(k);
+            const std::uint32_t found = GetBits(actual, offset);
+            const std::uint32_t wanted = GetBits(expected, offset);
+            if (found != wanted) {
+                std::ostringstream text;
+                text.precision(9); // enough to tell any two singles apart
+                text << "element " << z << ' ' << kLineNames[static_cast<std::size_t>(k)]
+                     << ": file has " << std::bit_cast<float>(found) << " eV, table has "
+                     << std::bit_cast<float>(wanted) << " eV";
+                same = Fail(text.str());
+            }
+        }
+    }
+    if (same && !std::equal(expected.begin(), expected.end(), actual.begin())) {
+        return Fail(std::string(path) + " differs in the title or the padding");
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_xline TABLE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_xline TABLE OUTPUT\n"
+                     "       make_xline --check TABLE EXISTING\n";
         return 2;
     }
     std::array<std::array<float, kLines>, kElements + 1> energies{};
-    if (!ReadTable(argv[1], energies)) {
+    if (!ReadTable(argv[check ? 2 : 1], energies)) {
         return 1;
     }
     std::vector<unsigned char> file(kRecordSize * (kElements + 2), 0);
@@ -93,6 +149,9 @@
                       energies[static_cast<std::size_t>(z)][static_cast<std::size_t>(k)]);
         }
     }
+    if (check) {
+        return CheckFile(argv[3], file) ? 0 : 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
